The conditions in a conversion rule's value_mappings are joined by OR, and so are a window's lock_conditions. A schema therefore cannot say "at least three sessions and at least ten in revenue", or "lock after a day, but only once the fine value is 20". Allow an entry of either list to be an object with an "all_of" array of ordinary conditions, which holds only when all of them hold. An empty group, or one with an unusable member, must be dropped whole. Groups must survive serialization, and entries without an "all_of" array must behave as they do now.

The need comes from how a rule is tested. anyHolds walks the condition list and returns true as soon as one condition accepts the context. A server that wants two requirements met together has no way to write that, because a second condition in value_mappings only gives the rule another way to hold.

Lock conditions have the same limit. updateLockWindow tries lockConditions in order, and the first one that holds sets the lock flag. Listing a time condition and a fine value condition therefore locks the window at whichever comes first, which is the opposite of what a combined requirement needs.

Take a coarse rule with two entries, one asking for at least 3 sessions and the other for at least 10 in revenue, and an install with 3 sessions and revenue 0. Today the session entry holds, so anyHolds returns true and the rule is chosen if no later rule holds. With both conditions inside one "all_of" entry, the session member gives true and the revenue member gives false, so the group is false and the rule does not hold. Once revenue reaches 10, both members are true and the rule holds.

The simplest idea is a flag on the rule that switches anyHolds from OR to AND. That needs a new field on each rule class, which means touching the header, and it forces one mode on the whole list. A group that is itself a condition fits better. The list stays an OR of its entries, an entry may be an AND of several conditions, and anyHolds needs no new code because it already calls isValidContext virtually. It also lets a rule say "either this pair together, or that single condition".

Both condition base classes have a virtual serialize and a virtual isValidContext, so one class template, AllOfGroup, can derive from either of them. It stays in the anonymous namespace, since nothing outside has to name it. It does not override the type getters, so a group reports the base class's unknown type. That seems right to me, because a group is none of the listed condition types, and giving it a number of its own would mean extending the public enums.

The delicate part is a malformed member. buildList drops an element whose factory returns null and keeps the rest. In an OR list that is harmless, because losing an alternative only makes the rule harder to satisfy. In an AND group it works the other way round: if the revenue member is malformed and silently disappears, the group shrinks to "at least 3 sessions" and starts holding for installs it was meant to exclude. So after building the members, the group compares their number with the size of the source array and is refused when they differ. Two entries with one unusable give 1 against 2, and the whole group goes.

An empty array needs its own check. std::all_of over no elements returns true, so an empty group would hold for every install, and as a lock condition it would lock the window at the first check. Refusing it keeps the existing spirit, in which an empty condition list never holds. A refused group comes back as null from the element factory, so the outer buildList drops it just like any other bad entry, and the remaining entries of the list still count.

The fine flag has to reach the members as well. Fine rules refuse "fine_cv" conditions, and a group must not become a way around that. Because buildConditions hands the same factory to the group that it uses for plain entries, the flag captured in buildValueMappings applies inside groups too. A fine rule's group with a "fine_cv" member is therefore refused as a whole, while a coarse rule may combine the current fine value with other conditions.

I let members be plain conditions only. They go straight to the ordinary factory, so a group is not built recursively. An AND inside an AND adds nothing that a longer list cannot say, and leaving it out avoids recursion on server input. A bare nested group is probably rejected by that factory as an entry without a type, in which case the outer group is refused too; a test should confirm that.

An entry is treated as a group only when its "all_of" member is an array. If the key is absent or holds anything else, the entry goes to the same factory as before, with the same result. One case does change: an entry that carries both ordinary condition keys and an "all_of" array is now read as a group, whereas until now it went to the ordinary factory. I accept that, since nothing gives the key a meaning today and mixing the two forms has no sensible reading.

The built schema is also written out: the server config code stores newSchema->serialize() under its schema key. A group therefore has to write itself back in the form it was read from, namely an object with the single key "all_of" holding the serialized members in order. Schemas without groups produce the same stored form as before. If an older release reads a stored group, it probably drops that entry as unusable, so the rule becomes stricter there, not looser.

Tests should pin the two-member group with one and then both members holding, for a value rule and for a lock condition. They should also cover a plain entry beside a group, so that the outer OR is confirmed. The refusals matter just as much: an empty group, a group with one malformed member, and a "fine_cv" member inside a fine rule must each disappear while the sibling entries stay. Last, creating a schema from its own serialized form should give the same serialized value again when it contains groups.

@@ -1,6 +1,8 @@
-// Schemas, postback windows and rules: factories, evaluation, stored form, revenue cache.
+// Schemas, postback windows, rules and condition groups: factories, evaluation, stored form,
+// revenue cache.
 #include "CorvaneSDKSkanConversionSchema.h"
 
+#include <algorithm>
 #include <map>
 
 #include "CorvaneSDKSkanNumbers.h"
@@ -32,7 +34,8 @@
   std::vector<std::shared_ptr<const T>> out;
   for (const auto& element : *list) {
     // Elements whose factory returns null are dropped without failing the list, so an array of
-    // three with one malformed entry yields two.
+    // three with one malformed entry yields two. A condition group compares the sizes itself,
+    // because losing a member would make it hold more easily.
     if (auto built = make(element)) out.push_back(std::move(built));
   }
   return out;
@@ -47,8 +50,55 @@
   return out;
 }
 
+// The key that marks an entry of a condition list as a group.
+constexpr char kAllOfKey[] = "all_of";
+
+// A group of conditions, {"all_of": [...]}, which holds only when every member holds. Base is the
+// condition class of the list that the group stands in; the group keeps Base's unknown type.
+template <typename Base>
+class AllOfGroup : public Base {
+ public:
+  // Builds the members with `make`. Null when one of them is unusable, since the group would
+  // otherwise ask for less than was written, and null for an empty array, which would always hold.
+  template <typename Make>
+  static std::shared_ptr<const Base> build(const Value& dict, Make make) {
+    auto members = buildList<Base>(dict, kAllOfKey, make);
+    if (!members || members->empty()) return nullptr;
+    if (members->size() != member(dict, kAllOfKey)->size()) return nullptr;
+    auto group = std::make_shared<AllOfGroup<Base>>();
+    group->members_ = std::move(*members);
+    return group;
+  }
+
+  // The same form that build reads, so a stored group is rebuilt as a group.
+  Value serialize() const override {
+    Value out = Value::object();
+    out[kAllOfKey] = serializeList(members_);
+    return out;
+  }
+
+  bool isValidContext(const CorvaneSDKSkanConversionContext& context) const override {
+    return std::all_of(members_.begin(), members_.end(),
+                       [&context](const std::shared_ptr<const Base>& m) { return m->isValidContext(context); });
+  }
+
+ private:
+  std::vector<std::shared_ptr<const Base>> members_;
+};
+
+// buildList for conditions: an element with an "all_of" array becomes a group, any other element
+// goes to `make`. Members of a group go to `make` directly, so groups are not built recursively.
+template <typename Base, typename Make>
+std::optional<std::vector<std::shared_ptr<const Base>>> buildConditions(const Value& dict, const char* key, Make make) {
+  return buildList<Base>(dict, key, [make](const Value& element) -> std::shared_ptr<const Base> {
+    const Value* group = member(element, kAllOfKey);
+    if (group == nullptr || !group->is_array()) return make(element);
+    return AllOfGroup<Base>::build(element, make);
+  });
+}
+
 // A rule's conditions are joined by OR: one holding condition is enough, and an empty list never
-// holds, so a rule with empty value_mappings is never chosen.
+// holds, so a rule with empty value_mappings is never chosen. A group counts as one condition.
 bool anyHolds(const CorvaneSDKSkanValueMappings& mappings, const CorvaneSDKSkanConversionContext& context) {
   for (const auto& m : mappings) {
     if (m->isValidContext(context)) return true;
@@ -57,9 +107,10 @@
 }
 
 // The flag is passed on to the condition factory, so fine rules refuse "fine_cv" conditions while
-// coarse rules, built with false, may test the current fine value.
+// coarse rules, built with false, may test the current fine value. The same holds for the members
+// of a group.
 std::optional<CorvaneSDKSkanValueMappings> buildValueMappings(const Value& dict, bool fine) {
-  return buildList<CorvaneSDKSkanConversionValueMapping>(dict, "value_mappings", [fine](const Value& element) {
+  return buildConditions<CorvaneSDKSkanConversionValueMapping>(dict, "value_mappings", [fine](const Value& element) {
     return CorvaneSDKSkanConversionValueMapping::create(element, fine);
   });
 }
@@ -163,8 +214,9 @@
   // Only later windows require coarse rules; a first window without them keeps nullopt, and
   // updateCoarseValue then leaves the coarse value untouched.
   if (!w->coarseCvMappings && !firstWindow) return nullptr;
-  // Lock conditions are optional in every window, and a missing array leaves nullopt.
-  w->lockConditions = buildList<CorvaneSDKSkanConversionLockCondition>(
+  // Lock conditions are optional in every window, and a missing array leaves nullopt. They may be
+  // grouped with "all_of" like the conditions of a rule.
+  w->lockConditions = buildConditions<CorvaneSDKSkanConversionLockCondition>(
       dict, "lock_conditions", [](const Value& e) { return CorvaneSDKSkanConversionLockCondition::create(e); });
   return w;
 }
@@ -207,7 +259,8 @@
 
 void CorvaneSDKSkanConversionPostbackWindow::updateLockWindow(CorvaneSDKSkanConversionContext& context) const {
   // A window that is already locked is not re-checked; the conditions are then tried in list order
-  // until the first one that holds.
+  // until the first one that holds. A group counts as one condition here, so it locks the window
+  // only when all of its members hold together.
   if (!lockConditions || context.windowLocked()) return;
   for (const auto& condition : *lockConditions) {
     if (condition->isValidContext(context)) {
